The RecordingInfo tests store each recording in a single read. The class also lets a recording be read again, up to three times, and keeps a sector only where two reads agree on every byte. No test covers that rule, so a mistake in it could put damaged samples into a .datx file unnoticed.

Please add tests for repeated reads: starting afresh after a kept read, reads that differ in one sample, battery or spare byte, equal reads with sound or impossible LED-flash counters, three differently damaged reads written to a file, and a new download.

The comment at the top of the file says what the tests are for: `decodeSector` appends samples, `storeSector` also takes the status record, and `writeRecordingToDatxFile` writes the result. All of that describes a recording that arrives once. `RecordingInfo` has a second job, though. It keeps earlier reads of a recording and decides from them which sectors the recording finally holds. That job has no tests here.

The gap matters because the decision sits directly in front of the file on disk. If the comparison ignored part of a sector, or took a sector from the wrong read, the file would still have the right size and a valid digest. The digest only proves that the file holds what the writer wrote, so it cannot show that the writer was given damaged samples. Only a test that knows the undamaged sectors can tell the difference.

The header of `RecordingInfo` states the contract clearly enough to test. `keepReadForComparison` keeps the read just made and starts the recording afresh. `keepSectorsTwoReadsAgreeOn` returns `Kept`, `NoTwoAgree` or `SlippedAlike`, with a sector index for the last two. I take the expectations from those statements and use only public calls. The private bookkeeping stays out of the tests, because it may change without changing the contract.

The sectors need believable LED-flash counters, since the verdict on equal reads depends on them. A Micro sector of fillers at 8 bits holds 84 samples, the figure that the test of the generic record already uses, and the logger flashes once every 64 samples. After one, two and three sectors that makes 84, 168 and 252 samples, or 1, 2 and 3 whole flashes. Counters 1, 2, 3 therefore hold together. For the impossible case I use 1, 200, 201, because 84 samples cannot account for 199 flashes.

I considered making the counter go back by one instead of jumping forward. The header names that as out of line too, but a small step sits closer to whatever tolerance the check probably has. A jump of 199 leaves no doubt about the first bad sector, which is index 1 of the stream. The tests then pin the rule without pinning a margin that the header does not state.

Three small helpers are enough. `readWithCounters` builds three filler sectors and puts a counter into bytes 252 to 254 through `setRecordBytes`, high byte first as in the generic record. `storeRead` passes the sectors to `storeSector` in order. `sampleBytesOf` joins the leading bytes of each sector into what the data section should contain. Since that expected value comes from the sectors themselves, the tests do not compare the class with its own output.

The first test keeps a read whose counters jump, then checks both sides of the handover. The kept read must still report sector 1 as out of line, while the recording must be empty again, with no samples, no raw data, no status records and no sector out of line. It then stores a sound read and checks that the old fault does not leak into it. Without that last step, a counter state carried over from the first read could go unnoticed.

The second test compares two reads that differ in one byte of the middle sector. Byte 10 is a sample, and byte 255 is the battery. At 10 bits the samples end at byte 248, so byte 250 belongs neither to them nor to the generic record. Suppose a comparison looked only at sample bytes: it would accept a sector whose battery reads 0x12 in one read and 0x34 in the other. Today's single-read tests would all still pass in that situation, whereas the new test expects `NoTwoAgree` at sector 1 for each of the three positions.

In that case the header also promises that the recording still holds the read just made. I check the raw data against the second read and the middle battery value against its byte 255. The damaged value 0x34 is chosen with care: a filler group with 0x34 in it is still one ordinary sample and not a run, so the sample count does not change for an unrelated reason.

The third test shows that agreement alone is not enough. Two identical reads with counters 1, 2, 3 must give `Kept`, and two identical reads with 1, 200, 201 must give `SlippedAlike` at sector 1. Running both through the same steps makes the counters the only difference between them. I make no claim about what the recording holds after `SlippedAlike`, because the header does not say.

The most useful case is three reads, each damaged in a different sector. Read one has its bad byte in sector 0, read two in sector 1 and read three in sector 2. No single read is sound, yet each sector has two undamaged copies. The result must be the clean recording, which no implementation can reach by simply choosing the best whole read. I place this test beside the other tests that write files, because its outcome is only complete once the bytes are on disk.

The expected size there follows from the format. The header takes 1024 bytes, the samples three times 252, which is 756, the tail marker 4, and the status records three times 7, which is 21. Together that is 1805 bytes. The size confirms that only one read's worth of data is written, and comparing the bytes from offset 1024 confirms that they are the undamaged samples. Checking the size alone would miss a wrong sector, because a damaged sector is just as long.

The last case is a new download. `startDownload` promises that the data, status records and sample count start empty and that no read is kept. If an old read survived it, a later comparison could match sectors from two different downloads. The test therefore keeps one read, stores another, starts again and expects nothing from either. I leave it separate from the handover test, since keeping a read and forgetting all reads are opposite promises.

These tests use the Micro throughout, because its sector layout is the simplest and the comparison rule belongs to the base class. The families with their own counter rates or sensor columns would need their own counter sequences, and the decoding tests already cover their layouts. The comment at the top also gains a sentence about repeated reads, so that the summary matches what the file checks. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks how RecordingInfo and its family classes turn 256-byte sectors into a recording and the
  * recording into a .datx file. decodeSector appends sample bytes and counts samples, storeSector
  * also takes the status record from the sector's end, and writeRecordingToDatxFile names and
- * writes the result and notes its name, size and digest. Sectors are built by hand and entries
+ * writes the result and notes its name, size and digest. Of a recording read more than once, only
+ * sectors that two reads agree on are kept. Sectors are built by hand and entries
  * come from entryOf, so no logger or emulator takes part. An entry has to exist before its header,
  * sectors or file can be used.
  */
@@ -58,6 +59,18 @@
             sector[at++] = byte;
     }
     return sector;
+}
+
+// The sectors of one read of a recording, in the order they came.
+using ReadSectors = std::vector<SectorBytes>;
+
+// What a read leaves in the data section: the first dataBytes bytes of each sector.
+std::vector<std::uint8_t> sampleBytesOf(const ReadSectors& read, std::size_t dataBytes)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const SectorBytes& sector : read)
+        bytes.insert(bytes.end(), sector.begin(), sector.begin() + static_cast<std::ptrdiff_t>(dataBytes));
+    return bytes;
 }
 
 // A family's recording class with the type and code that its loggers report. make may return an
@@ -203,6 +216,24 @@
     std::copy(bytes.begin(), bytes.end(), sector.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// A read of three sectors with the given LED-flash counters. At 8 bits a sector of fillers holds 84
+// samples, enough for one or two flashes: 1, 2, 3 hold together, a step from 1 to 200 does not.
+ReadSectors readWithCounters(const std::array<std::uint8_t, 3>& counters)
+{
+    ReadSectors read;
+    for (std::uint8_t counter : counters) {
+        read.push_back(sectorWith({}));
+        setRecordBytes(read.back(), 252, {0, 0, counter});
+    }
+    return read;
+}
+
+void storeRead(RecordingInfo& info, const ReadSectors& read)
+{
+    for (const SectorBytes& sector : read)
+        info.storeSector(0, sector);
+}
+
 // Bytes 252 to 254 are the counter, high byte first, and byte 255 is the battery. The block count
 // is taken from all samples so far and not summed per sector: 84 / 64 rounds to 1 and 168 / 64 to
 // 3, where adding rounded sectors would give 2.
@@ -302,6 +333,67 @@
     // 69 x 150 / 64 = 161.7; 138 x 150 / 64 = 323.4
     EXPECT_EQ(sensors.blockCount, (std::vector<std::uint32_t>{162, 323}));
     EXPECT_EQ(sensors.batteryValue, (std::vector<std::uint16_t>{0xFFFF, 0x007F}));
+}
+
+using Verdict = RecordingInfo::ReadsCompared::Verdict;
+
+// The kept read remembers where it went out of line; the next one starts without that fault.
+TEST(RecordingInfo, KeepingAReadStartsTheRecordingAfresh)
+{
+    auto info = entryOf(kMicro);
+    info->startDownload(0);
+    storeRead(*info, readWithCounters({1, 200, 201}));
+    EXPECT_EQ(info->firstSectorOutOfLine(0), std::optional<std::uint32_t>{1u});
+    info->keepReadForComparison(0);
+    EXPECT_EQ(info->readsKept(0), 1u);
+    EXPECT_EQ(info->getSampleCount(0), 0u);
+    EXPECT_TRUE(info->getRecording(0).getDataSection().rawData.empty());
+    EXPECT_TRUE(info->getRecording(0).getSensorData().ledFlashCounter.empty());
+    storeRead(*info, readWithCounters({1, 2, 3}));
+    EXPECT_FALSE(info->firstSectorOutOfLine(0).has_value());
+    EXPECT_EQ(info->keptReadOutOfLine(0, 1), std::optional<std::uint32_t>{1u});
+}
+
+// One byte decides, be it a sample (10), the battery (255) or, at 10 bits, a spare byte (250).
+TEST(RecordingInfo, ReadsThatDifferInOneByteDoNotAgree)
+{
+    const struct {
+        int bits;
+        std::size_t dataBytes;
+        std::size_t at;
+    } cases[] = {{8, 252, 10}, {8, 252, 255}, {10, 248, 250}};
+    for (const auto& c : cases) {
+        auto info = entryOf(kMicro, c.bits, 500);
+        info->startDownload(0);
+        ReadSectors read = readWithCounters({1, 2, 3});
+        storeRead(*info, read);
+        info->keepReadForComparison(0);
+        read[1][c.at] = 0x34;
+        storeRead(*info, read);
+        const auto compared = info->keepSectorsTwoReadsAgreeOn(0);
+        EXPECT_EQ(compared.verdict, Verdict::NoTwoAgree) << c.at;
+        EXPECT_EQ(compared.sector, 1u) << c.at;
+        // The recording still holds the read just made.
+        EXPECT_EQ(info->getRecording(0).getDataSection().rawData, sampleBytesOf(read, c.dataBytes));
+        EXPECT_EQ(info->getRecording(0).getSensorData().batteryValue.at(1), read[1][255]);
+    }
+}
+
+// Equal reads are not enough: both may have slipped alike, which their counters show.
+TEST(RecordingInfo, EqualReadsAreKeptOnlyWhileTheirCountersHoldTogether)
+{
+    for (bool slipped : {false, true}) {
+        auto info = entryOf(kMicro);
+        info->startDownload(0);
+        const ReadSectors read = slipped ? readWithCounters({1, 200, 201}) : readWithCounters({1, 2, 3});
+        storeRead(*info, read);
+        info->keepReadForComparison(0);
+        storeRead(*info, read);
+        const auto compared = info->keepSectorsTwoReadsAgreeOn(0);
+        EXPECT_EQ(compared.verdict, slipped ? Verdict::SlippedAlike : Verdict::Kept);
+        if (slipped)
+            EXPECT_EQ(compared.sector, 1u);
+    }
 }
 
 // The header that the naming tests start from. Its start of 9:05:40 rounds up to 9:06, which makes
@@ -602,6 +694,29 @@
     EXPECT_EQ(std::filesystem::file_size(dir.path() / (info->getDownloadedFilePaths()[0] + ".datx")), 1024u);
 }
 
+// Each read is damaged in another sector, so none is sound as a whole, but every sector has two
+// undamaged copies. The file must hold those.
+TEST(RecordingInfo, ThreeDamagedReadsWriteTheUndamagedRecording)
+{
+    test::TempDir dir;
+    auto info = entryOf(kMicro);
+    info->startDownload(0);
+    const ReadSectors clean = readWithCounters({1, 2, 3});
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        if (i > 0)
+            info->keepReadForComparison(0);
+        ReadSectors damaged = clean;
+        damaged[i][10] = 0x34;
+        storeRead(*info, damaged);
+    }
+    ASSERT_EQ(info->keepSectorsTwoReadsAgreeOn(0).verdict, Verdict::Kept);
+    ASSERT_TRUE(info->writeRecordingToDatxFile(0, dir.folder()));
+    const std::string bytes = test::readFile(dir.path() / (info->getDownloadedFilePaths().at(0) + ".datx"));
+    // Header, samples, tail marker and three records of 7 bytes: the length of one read.
+    ASSERT_EQ(bytes.size(), 1024u + 3 * 252 + 4 + 3 * 7);
+    EXPECT_EQ(bytes.substr(1024, 3 * 252), test::asText(sampleBytesOf(clean, 252)));
+}
+
 // The download folder lies inside the temporary one, so that a file written one level too high
 // would be found beside it.
 TEST(RecordingInfo, HostileFileCodeStaysInTheDownloadFolder)
@@ -641,6 +756,21 @@
     EXPECT_FALSE(info->getDownloadedFileDigests()[0].has_value());
 }
 
+// Neither the kept read nor the one being made may reach into the next download.
+TEST(RecordingInfo, ANewDownloadForgetsEarlierReads)
+{
+    auto info = entryOf(kMicro);
+    info->startDownload(0);
+    storeRead(*info, readWithCounters({1, 2, 3}));
+    info->keepReadForComparison(0);
+    storeRead(*info, readWithCounters({1, 2, 3}));
+    info->startDownload(0);
+    EXPECT_EQ(info->readsKept(0), 0u);
+    EXPECT_EQ(info->getSampleCount(0), 0u);
+    EXPECT_TRUE(info->getRecording(0).getDataSection().rawData.empty());
+    EXPECT_TRUE(info->getRecording(0).getSensorData().ledFlashCounter.empty());
+}
+
 TEST(RecordingInfo, GettersOfTheFirstEntry)
 {
     // Without an entry these getters give an empty text and false, so they may be called before
